The desktop lyrics tests claim more about the sung fill than they check. At 2.5 s the pixel test says the fill edge falls inside "along" and that the unsung part stays white. The line below is white too, though, so the test would still pass if the whole current line were drawn as sung. White left of the edge goes unnoticed as well. A line without word times is tested neither for its fill nor for its animation, and two animation rows share one failure trace. Make the tests catch these mistakes, and keep the existing checks.

The pixel test renders the overlay at 2.5 s and counts mostly opaque pixels. It wants more than 20 red ones, none of them right of `FillEdge()`, and more than 20 white ones. Its comments go further: they say that the edge falls inside "along" and that the white pixels are the unsung part together with the line below. No check ties the edge to "along", and no check separates those two sources of white.

The cause is that white has two origins in that picture. The fixture's source always passes `true` for `twoLines`, so "next line" is drawn in the plain colour under the current line. Its glyphs alone are probably enough to satisfy `EXPECT_GT(white, 20)`, whatever happens to the line being sung.

Suppose a broken overlay treats the whole of "Sing along now" as sung at 2.5 s and puts `FillEdge()` at the end of the line. Under the present checks `red` is well above 20, `redRight` is 0 because nothing lies beyond the edge, and `white` is still filled by "next line". The test passes, although the fill is wrong by half of "along" and all of "now". The opposite mistake, white glyph parts left inside the sung area, also passes, because white pixels are counted without regard to the edge.

The first remedy is to check the composed fill itself. `DesktopLyricsText` exposes `byCharacters` and `sung`, and a line with word times counts its fill in characters. "Sing " is 5 characters and "along" ends at character 10. At 2.5 s, halfway between the word times at 2 and 3 s, `sung` must therefore lie strictly between 5 and 10. The broken overlay above would report 14 characters if its composed text were at fault, and the upper bound rejects that.

I use bounds rather than an exact number on purpose. The blank after "along" may or may not belong to that word's span, which would give 8 or 7.5 characters. Either value puts the edge inside "along", and that is all the comment promises. Pinning one of them would test how word spans are cut, which is not this test's concern.

The composed text can be right while the drawing is wrong, so the pixels need a sharper check too. One option is to guess which rows of the image belong to the current line and ignore the rest. That would tie the test to the layout and the font metrics, and the overlay does not expose its line box. Showing a single line is cleaner, because then every plain-coloured glyph pixel belongs to the line being sung.

`DesktopLyricsSource` already has `twoLines` for this, so the fixture gets a field of that name, which its callback reads just as it reads `position` and `playing`. The default stays `true`, so the tests that do not touch it get the same source as today. The single-line test also sets `lines` to 1 in the settings, so that the source and the settings agree and the result does not depend on which of them the overlay consults.

The two-line picture must stay tested as well, because it is the only one that draws the line below. Both tests need the same counting, so the image and the loop become a function that takes the overlay and returns the counts. It reads `FillEdge()` after rendering, as the present loop does. The new count takes white pixels with `x < FillEdge()`. The existing `x > FillEdge()` for red keeps its tolerance at the edge column, so a pixel exactly on the edge is accepted in either colour. Only the single-line test requires the white count on the left to be 0, because a centred line below normally has white there quite legitimately.

The model's second line, "next line", has no word times, and its fill follows a different rule: the line's share of the time up to the next tag, or up to the track's end for the last line. The fixture gives a length of 10 s and the line starts at 5 s, so at 7.5 s the share is 2.5 over 5, which is 0.5, with `byCharacters` false. The single-line test visits 2.5 s and 7.5 s, so both ways of filling go through the same pixel checks. I compare the share with a small tolerance, since it is the result of floating-point division.

The animation table has the same hole. It samples the worded line playing and paused, the time before the first line and the time after the track's end, but not the last line while it is sung. An overlay that ran its frames only for lines with word times would pass. At 7.0 s the last line is still filling, so `Animating()` has to be true while playing and false while paused, and both rows belong in the table.

The trace there prints only `r.position`, and the first two rows are both 2.5. A failure in either reads the same, although the rows differ precisely in `playing`. With the new pair at 7.0 s that ambiguity would appear twice. Adding "playing" or "paused" to the trace makes each row identifiable, and `::testing::Message` does this without any new header.

All of this follows from behaviour the overlay's interface already documents, so the tests should pass with the program as it is. The one thing to watch is the glyph count: at 2.5 s the unsung part is the rest of "along" plus "now", and at 7.5 s it is about half of "next line". At the default font size of 28 points each should be comfortably above 20 opaque pixels, so I reuse the threshold of the existing checks.

@@ -21,10 +21,10 @@
         // The first line starts at 1 s and has per-word times at 1, 2 and 3 s. The second line
         // starts at 5 s.
         model.LoadBytes("[00:01.00]<00:01.00>Sing <00:02.00>along <00:03.00>now\n[00:05.00]next line\n");
-        // The callbacks read the fixture's fields. A test changes `position` or `playing` and then
-        // calls Refresh to have the overlay pick them up.
+        // The callbacks read the fixture's fields. A test changes `position`, `playing` or
+        // `twoLines` and then calls Refresh to have the overlay pick them up.
         overlay = std::make_unique<DesktopLyricsOverlay>(
-            [this] { return DesktopLyricsSource{&model, L"Title", L"Artist", 10.0, true}; },
+            [this] { return DesktopLyricsSource{&model, L"Title", L"Artist", 10.0, twoLines}; },
             [this] { return position; }, [this] { return playing; });
     }
     DesktopLyricsSettings Placed() const {
@@ -41,20 +41,20 @@
     LyricsModel model;
     double position = 0.0;
     bool playing = false;
+    bool twoLines = true;
     std::unique_ptr<DesktopLyricsOverlay> overlay;
 };
 
-// Red pixels (the sung colour) lie only left of the fill edge, and there are some.
-TEST_F(DesktopLyricsTest, SungColourOnlyLeftOfTheFillEdge) {
-    overlay->Apply(Placed());
-    position = 2.5;  // "Sing " sung, "along" half sung
-    overlay->Refresh();
-    EXPECT_EQ(L"Sing along now", overlay->Shown().text);
-    EXPECT_EQ(L"next line", overlay->Shown().below);
+// The pixels of the overlay as it draws now, by colour and by side of the fill edge.
+struct PixelCount {
+    int red = 0, redRight = 0, white = 0, whiteLeft = 0;
+};
+
+PixelCount CountPixels(DesktopLyricsOverlay* overlay) {
     QImage image(overlay->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     overlay->render(&image);
-    int red = 0, redRight = 0, white = 0;
+    int red = 0, redRight = 0, white = 0, whiteLeft = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -66,13 +66,53 @@
                 if (x > overlay->FillEdge()) ++redRight;
             } else if (c.red() > 200 && c.green() > 200) {
                 ++white;
+                if (x < overlay->FillEdge()) ++whiteLeft;
             }
         }
-    EXPECT_GT(red, 20);
-    // Every sung-colour pixel lies at or left of FillEdge. At 2.5 s that edge falls inside
-    // "along".
-    EXPECT_EQ(0, redRight);
-    EXPECT_GT(white, 20);  // the unsung part and the line below
+    return {red, redRight, white, whiteLeft};
+}
+
+// Red pixels (the sung colour) lie only left of the fill edge, and there are some.
+TEST_F(DesktopLyricsTest, SungColourOnlyLeftOfTheFillEdge) {
+    overlay->Apply(Placed());
+    position = 2.5;  // "Sing " sung, "along" half sung
+    overlay->Refresh();
+    EXPECT_EQ(L"Sing along now", overlay->Shown().text);
+    EXPECT_EQ(L"next line", overlay->Shown().below);
+    // The fill is counted in characters and ends inside "along": past "Sing " (5) and before
+    // the end of "along" (10).
+    EXPECT_TRUE(overlay->Shown().byCharacters);
+    EXPECT_GT(overlay->Shown().sung, 5.0);
+    EXPECT_LT(overlay->Shown().sung, 10.0);
+    const PixelCount n = CountPixels(overlay.get());
+    EXPECT_GT(n.red, 20);
+    // Every sung-colour pixel lies at or left of FillEdge.
+    EXPECT_EQ(0, n.redRight);
+    EXPECT_GT(n.white, 20);  // the unsung part and the line below
+}
+
+// Without a line below, every white pixel belongs to the line being sung, so none may lie left
+// of the fill edge. The first line fills by its words; the last has no word times and fills by
+// its share of the time from 5 s to the track's end at 10 s.
+TEST_F(DesktopLyricsTest, PlainColourOnlyRightOfTheFillEdge) {
+    twoLines = false;
+    DesktopLyricsSettings s = Placed();
+    s.lines = 1;
+    overlay->Apply(s);
+    for (const double p : {2.5, 7.5}) {
+        SCOPED_TRACE(p);
+        position = p;
+        overlay->Refresh();
+        EXPECT_TRUE(overlay->Shown().below.empty());
+        const PixelCount n = CountPixels(overlay.get());
+        EXPECT_GT(n.red, 20);
+        EXPECT_EQ(0, n.redRight);
+        EXPECT_GT(n.white, 20);
+        EXPECT_EQ(0, n.whiteLeft);
+    }
+    EXPECT_EQ(L"next line", overlay->Shown().text);
+    EXPECT_FALSE(overlay->Shown().byCharacters);
+    EXPECT_NEAR(0.5, overlay->Shown().sung, 1e-6);
 }
 
 TEST_F(DesktopLyricsTest, LockLetsInputPassThrough) {
@@ -113,9 +153,11 @@
     const struct {
         double position;
         bool playing, animating;
-    } rows[] = {{2.5, true, true}, {2.5, false, false}, {0.5, true, false}, {10.5, true, false}};
+    } rows[] = {{2.5, true, true}, {2.5, false, false}, {0.5, true, false}, {10.5, true, false},
+                // The last line, without word times, is sung until the track's end at 10 s.
+                {7.0, true, true}, {7.0, false, false}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.position);
+        SCOPED_TRACE(::testing::Message() << r.position << (r.playing ? " playing" : " paused"));
         position = r.position;
         playing = r.playing;
         overlay->Refresh();
